Checking whether a triangle's corner normals are even takes more square roots than it needs, even when all three normals are identical. Mesh summaries and the renderer run this check per triangle, so make it cheaper without changing any result.

EvenNormals tests three pairs of normals, and the `even` lambda calls glm::length on both members of its pair. Each corner belongs to two pairs, so a triangle that passes costs six square roots for three distinct lengths. The summary loop makes this call for every triangle while `evenNormals` still holds, including triangles whose corners it has just compared and found equal. RenderSystem.cpp also calls EvenNormals directly on placed triangles, so the function itself is worth improving as well as the loop.

In EvenNormals I take each length once and give the lambda the dot product and the product of the two lengths. Computing all three lengths up front would be simpler, but a triangle that fails on a and b would then pay three roots instead of today's two. I therefore take the length of c only after the first pair passes. Comparing squared values would avoid the roots entirely, but it rounds differently near the threshold and needs separate handling of negative dot products, so I keep the present formula.

In the loop, equal corners reduce all three pairs to one question: is the normal non-zero? With a, b and c all (0,0,-1), the present code takes six roots to find 1 >= 0.985 three times. The new code finds a dot product of 1, which is above 0, and takes none. If all three are (0,0,0), the dot product is 0 and `evenNormals` becomes false, as it does now. A NaN normal never compares equal, so it still goes through EvenNormals and fails there.

For a = (0,1,0), b = (0,2,0) and c = (0,1,1), the first pair passes and the second fails, because 1 is below roughly 1.393. That costs four roots today and three afterwards, with the same answer. Tests should pin down equal non-zero normals, equal zero normals, normals of different lengths, and a triangle where only b and c are too far apart.

@@ -15,14 +15,17 @@
 bool EvenNormals(const Vector3& a, const Vector3& b, const Vector3& c) {
     // cos 10°, on normals of any length.
     constexpr float kEven = 0.985f;
-    auto even = [](const Vector3& p, const Vector3& q) {
-        const float lengths = glm::length(p) * glm::length(q);
+    auto even = [](float dot, float lengths) {
         // Scaling the threshold by both lengths avoids normalising; a zero-length normal counts as
         // uneven.
-        return lengths > 0.0f && glm::dot(p, q) >= kEven * lengths;
+        return lengths > 0.0f && dot >= kEven * lengths;
     };
+    // Each length costs a square root, so it is taken once, and c's only if a and b are even.
+    const float lengthA = glm::length(a), lengthB = glm::length(b);
+    if (!even(glm::dot(a, b), lengthA * lengthB)) return false;
+    const float lengthC = glm::length(c);
     // All three pairs are needed: normals 8° either side of a are each close to it but 16° apart.
-    return even(a, b) && even(a, c) && even(b, c);
+    return even(glm::dot(a, c), lengthA * lengthC) && even(glm::dot(b, c), lengthB * lengthC);
 }
 
 uint32_t Mesh::AddVertex(const MeshVertex& vertex) {
@@ -87,8 +90,12 @@
         const Vector3& a = vertices[indices[i]].normal;
         const Vector3& b = vertices[indices[i + 1]].normal;
         const Vector3& c = vertices[indices[i + 2]].normal;
-        if (b != a || c != a) summary_.faceted = false;
-        if (summary_.evenNormals && !EvenNormals(a, b, c)) summary_.evenNormals = false;
+        const bool flat = b == a && c == a;
+        if (!flat) summary_.faceted = false;
+        // Equal normals are even unless they are zero, which shows without any square root.
+        if (summary_.evenNormals && !(flat ? glm::dot(a, a) > 0.0f : EvenNormals(a, b, c))) {
+            summary_.evenNormals = false;
+        }
     }
     return summary_;
 }
